The lifecycle tests claim to have a component attach and destroy from inside every step, but the meddling component cannot act in FixedUpdate or LateUpdate. An engine loop over either step could break when the component list changes under it, and these tests would not notice. Please cover both steps in the attach and destroy tests. Also pin down the effects within a frame: which steps a destroyed object still gets, what happens to another object destroyed from these steps, and that components attached there are started before they are updated.

The enum that tells the meddler when to act holds Awake, OnEnable, Start, Update, OnDisable, OnDestroy and Operation. Component has two more per-frame virtuals, FixedUpdate and LateUpdate, and the engine calls both as part of each frame. The meddler overrides neither, so no test can ask it to attach or destroy from inside them. The test name AttachingFromEveryStepIsSafeAndEveryComponentEndsOnce therefore promises more than its list of steps delivers.

This matters because the three per-frame steps are probably driven by separate walks over the components. A walk that survives a growing list in Update says little about the walk that calls FixedUpdate. That one can also run several times within one frame, which Update does not. If one of these walks held an iterator across a call into component code, attaching a dozen components could leave it dangling, and the present tests would still pass.

The first part is to give the meddler the two missing steps. Step gains FixedUpdate and LateUpdate, Name gains their texts so that a failing trace names the right step, and Meddler overrides both functions. Each override calls Maybe with its own step, just as the Update override does, so the act-once rule needs no change.

Unlike the Update override, the new ones also write to the journal, as meddler.FixedUpdate and meddler.LateUpdate. Recorder overrides Update but not these two, so without such entries a test could not see whether a destroyed component is called again. Writing the entry before Maybe keeps the order readable: the call appears first and its consequences follow. The new entries have their own texts, so counts of other journal entries are unaffected.

I could add the two functions to Recorder instead. That would change a shared header and the journal of other tests that use it, and a test comparing a whole journal could then fail for no good reason. Keeping the entries in Meddler confines the change to the tests that need it.

The second part is to extend the two step lists. The attach test loops over seven steps today and will loop over nine. The destroy test combines six steps with three acts and adds one OnDestroy case, which makes 19 cases. With eight steps it makes 25. The existing expectations should carry over, because FixedUpdate and LateUpdate, like Update, happen while the object is alive and fully awake.

Those loops only look at totals after the object has gone through everything. They can show that before.OnDestroy occurs once, but not that a destroyed object kept receiving Update until the end of the frame. Engine::Destroy promises that an object gets no more steps from the moment it is marked, and that the freeing waits for the end of the frame. The two new steps sit on either side of Update, so they are a good place to check that promise.

Take an object whose meddler destroys it in FixedUpdate. Under the present lines this cannot be expressed at all, since Step has no such value. Under the new lines, one call to Engine::Step must leave meddler.FixedUpdate at 1, before.Update and after.Update at 0, meddler.LateUpdate at 0, and each OnDestroy at 1. If the engine forgot to skip destroyed components in Update, before.Update would be 1 and the test would fail.

LateUpdate gives the opposite picture. There the object has already had its Update, so before.Update and after.Update are both 1, and the object is gone when the frame ends. A second frame must then add nothing, which is why the test steps once more before it checks that the Update and LateUpdate counts are still 1. I check both ways of destroying in each of these tests, because destroying the component and then its object marks the component twice.

The length of the frame needs some care. A frame of exactly one fixed step relies on the engine's comparison at the boundary, and it would never ask for a second fixed step. I use 2.5 times Time::FIXED_DELTA_TIME, which is 0.05 seconds. That is clear of rounding at either end and has room for two fixed steps, so a count of 1 for meddler.FixedUpdate says something about a destroyed component being skipped in the second one.

Destroying another object needs its own test, because the victim is not the object being walked at that moment. The recorder on the other object must have 0 updates when it is destroyed in FixedUpdate and 1 when it is destroyed in LateUpdate. In both cases the meddler's own object carries on, so before.Update is 1, meddler.LateUpdate is 1 and exactly one object remains. Engine::Find with inactive objects included must not return the victim.

For attaching, the contract to check is that Start comes before the first Update. Components attached in LateUpdate cannot be updated in that frame, so added.Update must be 0 after the first step. For FixedUpdate I do not fix whether the new components are updated in the same frame, since the engine's interface does not settle it. After a second frame there must be 12 starts in either case, the first added.Start must precede the first added.Update, and at least 12 updates must have happened.

All twelve attached recorders share the label added, so that order check compares the first entries of each kind and not each component separately. Giving every recorder its own label would be stricter, but it would also change the entries that the existing counts rely on. Together with the exact number of starts, the shared label is enough to catch a walk that updates components before the engine has started any of them.

Each new test also asks Engine::Validate for an empty result while its objects, or what remains of them, are still in the engine. Where a test loops over cases, it clears the journal at the start of each one and calls Engine::Reset at the end, so no case inherits objects from the one before. Only tests change here. If one of the new cases fails, the fault is in how the engine walks that step, and the trace names the step or act concerned.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Step { Awake, OnEnable, Start, Update, OnDisable, OnDestroy, Operation };
+enum class Step { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, Operation };
 enum class Act { AttachToSelf, DestroyOwnObject, DestroyOwnComponentAndObject, DestroyOther };
 
 const char* Name(Step s) {
@@ -31,7 +31,9 @@
         case Step::Awake: return "Awake";
         case Step::OnEnable: return "OnEnable";
         case Step::Start: return "Start";
+        case Step::FixedUpdate: return "FixedUpdate";
         case Step::Update: return "Update";
+        case Step::LateUpdate: return "LateUpdate";
         case Step::OnDisable: return "OnDisable";
         case Step::OnDestroy: return "OnDestroy";
         case Step::Operation: return "Operation";
@@ -41,6 +43,9 @@
 
 // Enough attached components to make any component list reallocate.
 constexpr int ATTACH_COUNT = 12;
+
+// A frame with room for two fixed steps, clear of rounding at either end.
+constexpr float LONG_FRAME = 2.5f * Time::FIXED_DELTA_TIME;
 
 // Acts once, in the step it is told, and counts its own steps.
 class Meddler : public Component {
@@ -53,7 +58,16 @@
     void Awake() override { Maybe(Step::Awake); }
     void OnEnable() override { Maybe(Step::OnEnable); }
     void Start() override { Maybe(Step::Start); }
+    // Recorder does not note these two steps, so the meddler does.
+    void FixedUpdate(float) override {
+        Journal().push_back("meddler.FixedUpdate");
+        Maybe(Step::FixedUpdate);
+    }
     void Update(float) override { Maybe(Step::Update); }
+    void LateUpdate(float) override {
+        Journal().push_back("meddler.LateUpdate");
+        Maybe(Step::LateUpdate);
+    }
     void OnDisable() override { Maybe(Step::OnDisable); }
     void OnDestroy() override {
         Journal().push_back("meddler.OnDestroy");
@@ -151,7 +165,8 @@
 }  // namespace
 
 TEST_F(LifecycleChanges, AttachingFromEveryStepIsSafeAndEveryComponentEndsOnce) {
-    for (Step when : {Step::Awake, Step::OnEnable, Step::Start, Step::Update, Step::OnDisable, Step::OnDestroy, Step::Operation}) {
+    for (Step when : {Step::Awake, Step::OnEnable, Step::Start, Step::FixedUpdate, Step::Update, Step::LateUpdate, Step::OnDisable,
+                      Step::OnDestroy, Step::Operation}) {
         SCOPED_TRACE(Name(when));
         Journal().clear();
         AssertFailures().clear();
@@ -192,7 +207,8 @@
         Act act;
     };
     std::vector<Case> cases;
-    for (Step when : {Step::Awake, Step::OnEnable, Step::Start, Step::Update, Step::OnDisable, Step::Operation})
+    for (Step when : {Step::Awake, Step::OnEnable, Step::Start, Step::FixedUpdate, Step::Update, Step::LateUpdate, Step::OnDisable,
+                      Step::Operation})
         for (Act act : {Act::DestroyOwnObject, Act::DestroyOwnComponentAndObject, Act::DestroyOther}) cases.push_back({when, act});
     cases.push_back({Step::OnDestroy, Act::DestroyOther});
     for (const Case& c : cases) {
@@ -219,6 +235,84 @@
     EXPECT_EQ(Count("meddler.OnDestroy"), 1);
     EXPECT_EQ(Count("before.OnDestroy"), 1);
     EXPECT_TRUE(Engine::Objects().empty());
+}
+
+TEST_F(LifecycleChanges, DestroyedInFixedUpdateAnObjectGetsNoLaterStepOfTheFrame) {
+    for (Act act : {Act::DestroyOwnObject, Act::DestroyOwnComponentAndObject}) {
+        SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+        Journal().clear();
+        Make(Engine::CreateObject("g"), Step::FixedUpdate, act);
+        Engine::Step(LONG_FRAME);
+        EXPECT_EQ(Count("meddler.FixedUpdate"), 1) << "not called again in a second fixed step";
+        EXPECT_EQ(Count("before.Update"), 0);
+        EXPECT_EQ(Count("after.Update"), 0);
+        EXPECT_EQ(Count("meddler.LateUpdate"), 0);
+        EXPECT_EQ(Count("before.OnDestroy"), 1);
+        EXPECT_EQ(Count("meddler.OnDestroy"), 1);
+        EXPECT_EQ(Count("after.OnDestroy"), 1);
+        EXPECT_TRUE(Engine::Objects().empty());
+        EXPECT_EQ(Engine::Validate(), "");
+        Engine::Reset();
+    }
+}
+
+TEST_F(LifecycleChanges, DestroyedInLateUpdateAnObjectHasHadItsUpdateAndGoesWithTheFrame) {
+    for (Act act : {Act::DestroyOwnObject, Act::DestroyOwnComponentAndObject}) {
+        SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+        Journal().clear();
+        Make(Engine::CreateObject("g"), Step::LateUpdate, act);
+        Engine::Step(LONG_FRAME);
+        EXPECT_TRUE(Engine::Objects().empty()) << "removed at the end of the same frame";
+        Engine::Step(LONG_FRAME);  // must add nothing
+        EXPECT_EQ(Count("before.Update"), 1);
+        EXPECT_EQ(Count("after.Update"), 1);
+        EXPECT_EQ(Count("meddler.LateUpdate"), 1);
+        EXPECT_EQ(Count("before.OnDestroy"), 1);
+        EXPECT_EQ(Count("meddler.OnDestroy"), 1);
+        EXPECT_EQ(Count("after.OnDestroy"), 1);
+        EXPECT_EQ(Engine::Validate(), "");
+        Engine::Reset();
+    }
+}
+
+TEST_F(LifecycleChanges, AnotherObjectDestroyedAroundUpdateLeavesTheMeddlerRunning) {
+    for (Step when : {Step::FixedUpdate, Step::LateUpdate}) {
+        SCOPED_TRACE(Name(when));
+        Journal().clear();
+        GameObject* other = testing_support::MakeRecorded("other")->game_object;
+        Make(Engine::CreateObject("g"), when, Act::DestroyOther, other);
+        Engine::Step(LONG_FRAME);
+        // FixedUpdate comes before the frame's Update, LateUpdate after it.
+        EXPECT_EQ(Count("other.Update"), when == Step::FixedUpdate ? 0 : 1);
+        EXPECT_EQ(Count("other.OnDestroy"), 1);
+        EXPECT_EQ(Engine::Find("other", true), nullptr);
+        EXPECT_EQ(Count("before.Update"), 1);
+        EXPECT_EQ(Count("meddler.LateUpdate"), 1);
+        EXPECT_EQ(Engine::Objects().size(), 1u);
+        EXPECT_EQ(Engine::Validate(), "");
+        Engine::Reset();
+    }
+}
+
+TEST_F(LifecycleChanges, AttachedAroundUpdateComponentsStartBeforeTheyUpdate) {
+    auto first = [](const std::string& entry) { return std::find(Journal().begin(), Journal().end(), entry) - Journal().begin(); };
+    for (Step when : {Step::FixedUpdate, Step::LateUpdate}) {
+        SCOPED_TRACE(Name(when));
+        Journal().clear();
+        Make(Engine::CreateObject("g"), when, Act::AttachToSelf);
+        Engine::Step(LONG_FRAME);
+        EXPECT_EQ(Count("added.Awake"), ATTACH_COUNT);
+        if (when == Step::LateUpdate) {
+            EXPECT_EQ(Count("added.Update"), 0) << "the frame's Update was over";
+        }
+        Engine::Step(LONG_FRAME);
+        EXPECT_EQ(Count("added.Start"), ATTACH_COUNT);
+        EXPECT_GE(Count("added.Update"), ATTACH_COUNT);
+        EXPECT_LT(first("added.Start"), first("added.Update"));
+        EXPECT_EQ(Engine::Validate(), "");
+        Engine::Reset();
+    }
+    EXPECT_TRUE(AssertFailures().empty());
 }
 
 TEST_F(LifecycleChanges, DestroyInAwakeOfASceneBuildWaitsForTheBuild) {
